ReadConfigFileIn spells out the same steps for each port it reads: fetch the integer, cut it to 16 bits and, for the ports the start-up needs, build an error text and stop. The gate's TCP port also falls back by reading the Services TCPPort key a second time, although that value is already held. Please remove this repetition, so that the range rule and the error wording each stand in one place and the reading order is easy to follow. The values read, the message texts and the order of the checks must stay exactly as they are.

ReadConfigFileIn takes seven port readings from the ini object, and each one is written as port wrapped around ini.readInteger. The port helper only masks an int with 0xFFFF, so it knows nothing about where the number comes from. Each reading therefore has to remember two things: to call readInteger with the right section and key, and to wrap the result. A reading that forgot the wrapper would still compile, because an int converts to std::uint16_t implicitly, and the rule about the low 16 bits would then hold only by accident.

The error path has the same shape. Four places write stop(configError(name, ...)), and configError exists only to feed stop. Two of those places, for TCPPort and SQLPort, are also identical in structure: read from Services, compare with 0, stop with a text that ends in the key just read. The key is typed twice in each of them, once for the reading and once for the message, so the two can drift apart.

I make the reading itself the helper. readPort takes the ini file, the section, the key and a default of 0, and it applies the mask to what readInteger returns. readInteger is a const member, so a const reference to the file is enough. The comment about ports above 65535 stays beside the mask, because the behaviour it describes does not change. The two-step stop becomes stopOnConfig, which formats the same text and returns what stop returns, namely false.

On top of these, readRequiredPort covers the two ports that share the whole pattern. It assigns the output variable before it tests it, because the present code also leaves ConfigTCPPort or ConfigSQLPort at 0 when the check fails. The message is built from the key, so TCPPort still gives "Секция Services/TCPPort". I pass name in explicitly instead of taking it from the ini object. The two are probably the same string, but passing name keeps the message independent of that assumption.

The RPTPort reading does not fit readRequiredPort. A value of 0 there is not an error: the code puts kDefaultRPTPort in its place and goes on, and the later failure concerns the order of the SQL and report ports. It therefore uses readPort and stopOnConfig separately. Gate00 is a string with its own test for an empty value or a leading dash, so it shares only stopOnConfig. I also considered one table-driven loop over all the ports, but the checks are interleaved with the gate list and with the reader kind, and a loop would hide the order in which a faulty file is reported.

The fallback for CryptoGateTCPPort can be simpler still. When the CryptoGate value is 0, the present code reads Services/TCPPort again and masks it again. By then ConfigTCPPort holds exactly that masked value, and it cannot be 0, because the function would have returned earlier. The only write in between is to RPTPort, which is a different key. Assigning ConfigTCPPort therefore gives the same number and says directly what the fallback means.

Two inputs show that the results hold. With TCPPort=65536 in Services, port yields 0 today and the function stops with the text that ends in "Секция Services/TCPPort"; readRequiredPort masks the same number to 0, builds the same text and returns false. With Services TCPPort=1600 and no TCPPort in CryptoGate, the present code gets 0, reads the Services key again and stores 1600. The new code gets 0 as well and copies 1600 from ConfigTCPPort. A CryptoGate SQLPort that is absent still defaults to ConfigSQLPort, and an explicit 0 still only causes the warning.

Callers such as the workstation and the report programs use only the bool result and the public values, so nothing changes for them. A test should pin down the full warning text for a missing TCPPort and a missing SQLPort, since part of that text now comes from the key. It should also check that a CryptoGate TCPPort of 0 gives the Services port, and that a port above 65535 keeps its low 16 bits. Some of this is probably covered already, and that still has to be checked.

@@ -21,9 +21,9 @@
 const QString kHosts = QStringLiteral("Hosts");
 const QString kCryptoGate = QStringLiteral("CryptoGate");
 
-std::uint16_t port(int value)
-{
-    return std::uint16_t(value & 0xFFFF); // a port above 65535 keeps its low 16 bits
+std::uint16_t readPort(const platform::IniFile &ini, const QString &section, const QString &key, int def = 0)
+{
+    return std::uint16_t(ini.readInteger(section, key, def) & 0xFFFF); // a port above 65535 keeps its low 16 bits
 }
 
 bool stop(const QString &message)
@@ -33,9 +33,16 @@
     return false;
 }
 
-QString configError(const QString &name, const QString &what)
-{
-    return QStringLiteral("Ошибка в файле конфигурации %1: %2").arg(name, what);
+bool stopOnConfig(const QString &name, const QString &what)
+{
+    return stop(QStringLiteral("Ошибка в файле конфигурации %1: %2").arg(name, what));
+}
+
+// A port of [Services] that the start-up cannot do without: 0 stops it.
+bool readRequiredPort(const platform::IniFile &ini, const QString &name, const QString &key, std::uint16_t &port)
+{
+    port = readPort(ini, kServices, key);
+    return port != 0 || stopOnConfig(name, QStringLiteral("Секция Services/%1").arg(key));
 }
 
 // Owned here and dropped with the application object (or by ResetConfig).
@@ -81,25 +88,23 @@
     ConfigIniName = name;
     platform::IniFile ini(name);
 
-    ConfigTCPPort = port(ini.readInteger(kServices, QStringLiteral("TCPPort"), 0));
-    if (ConfigTCPPort == 0)
-        return stop(configError(name, QStringLiteral("Секция Services/TCPPort")));
+    if (!readRequiredPort(ini, name, QStringLiteral("TCPPort"), ConfigTCPPort))
+        return false;
 
     // read once per run: a second read starts the list afresh
     ConfigGateList.clear();
     ConfigGateList << ini.readString(kHosts, QStringLiteral("Gate00"), QStringLiteral("-"));
     if (ConfigGateList.first().isEmpty() || ConfigGateList.first().startsWith('-'))
-        return stop(configError(name, QStringLiteral("Секция Hosts/Gate00")));
+        return stopOnConfig(name, QStringLiteral("Секция Hosts/Gate00"));
     ConfigFirstGate = ConfigGateList.first().trimmed();
     for (const char *key : {"Gate01", "Gate02", "Gate03"})
         ConfigGateList << ini.readString(kHosts, QString::fromLatin1(key), QStringLiteral("-"));
 
-    ConfigSQLPort = port(ini.readInteger(kServices, QStringLiteral("SQLPort"), 0));
-    if (ConfigSQLPort == 0)
-        return stop(configError(name, QStringLiteral("Секция Services/SQLPort")));
+    if (!readRequiredPort(ini, name, QStringLiteral("SQLPort"), ConfigSQLPort))
+        return false;
 
     if (reader == ConfigReader::Reports) {
-        ConfigRPTPort = port(ini.readInteger(kServices, QStringLiteral("RPTPort"), 0));
+        ConfigRPTPort = readPort(ini, kServices, QStringLiteral("RPTPort"));
         if (ConfigRPTPort == 0) {
             ConfigRPTPort = kDefaultRPTPort;
             const platform::Status written = ini.writeInteger(kServices, QStringLiteral("RPTPort"), kDefaultRPTPort);
@@ -107,18 +112,18 @@
                 qCWarning(lcConfig) << "cannot write RPTPort to" << name << ":" << written.error().text;
         }
         if (!(ConfigSQLPort < ConfigRPTPort))
-            return stop(configError(name, QStringLiteral("Секция Services/RPTPort. Проверьте значения SQLPORT/RPTPPORT")));
+            return stopOnConfig(name, QStringLiteral("Секция Services/RPTPort. Проверьте значения SQLPORT/RPTPPORT"));
     }
 
     CryptoGateType = std::uint8_t(ini.readInteger(kCryptoGate, QStringLiteral("Type"), 0) & 0xFF);
-    CryptoGateTCPPort = port(ini.readInteger(kCryptoGate, QStringLiteral("TCPPort"), 0));
+    CryptoGateTCPPort = readPort(ini, kCryptoGate, QStringLiteral("TCPPort"));
     if (CryptoGateTCPPort == 0)
-        CryptoGateTCPPort = port(ini.readInteger(kServices, QStringLiteral("TCPPort"), 0));
-    CryptoGateSQLPort = port(ini.readInteger(kCryptoGate, QStringLiteral("SQLPort"), ConfigSQLPort));
+        CryptoGateTCPPort = ConfigTCPPort;
+    CryptoGateSQLPort = readPort(ini, kCryptoGate, QStringLiteral("SQLPort"), ConfigSQLPort);
     if (CryptoGateSQLPort == 0)
         qCWarning(lcConfig) << "[CryptoGate] SQLPort is 0 in" << name << ": the SQL relay will connect to port 0";
     if (reader == ConfigReader::Reports)
-        CryptoGateRPTPort = port(ini.readInteger(kCryptoGate, QStringLiteral("RPTPort"), ConfigRPTPort));
+        CryptoGateRPTPort = readPort(ini, kCryptoGate, QStringLiteral("RPTPort"), ConfigRPTPort);
     CryptoGateKey = ini.readString(kCryptoGate, QStringLiteral("Key"), QString());
     CryptoGateVerbaKey = ini.readString(kCryptoGate, QStringLiteral("TarvoVerbaKey"), QString::fromLatin1(kDefaultVerbaKey));
     CryptoGateLogLevel = ini.readInteger(kCryptoGate, QStringLiteral("LogLevel"), 0);
